The capture and playback sides of the wave driver each carry their own copy of the same shutdown sequence: ask the thread to end, join it, drop the stream, close the device and clear the handle. The closing and clearing part is also written out again in the failure paths of opening a device. The order matters, because a handle closed too early or left uncleared is a use after close, and today a correction has to be repeated by hand in each copy. Please keep these steps in one place, with no change in what callers get from opening or stopping.

`TWaveIn::Stop` and `TWaveOut::Stop` have the same body. Both store true in `terminated_`, join `thread_` if it is joinable, and then, if `pcm_` is set, call `snd_pcm_drop`, call `snd_pcm_close` and set `pcm_` to null. The one difference is a comment on the capture side, which says that the join returns within one poll time-out. The pair of closing the handle and setting it to null also stands in the format failure branch of `openPcm` and in the branch of `TWaveIn::Open` that handles a failing `snd_pcm_start`.

None of these copies is wrong today. The weakness is that the sequence has two rules that the code does not state. The join has to come before the close, since the thread probably uses the handle until it ends. The handle also has to become null with the close, because a later `Stop` decides by `pcm_` alone whether there is something to release. With four copies of the second rule and two of the first, a correction to one side can easily miss the other.

I split this into two small functions in front of `openPcm`. `closePcm` closes a device and clears the handle through a reference, the same way `openPcm` already takes its `pcm` parameter. `stopDevice` takes the stop flag, the thread and the handle, and runs the whole sequence, ending in `closePcm`. Both `Stop` methods then become a single call, and the two failure branches call `closePcm`. The comments on the helpers state the rules, so the time-out remark now stands for both directions.

A single function for all four places is tempting, but it would be wrong for `openPcm`. Its failure branch is reached when a step of the hardware configuration fails, so the device may not be set up, and `snd_pcm_drop` is meant for a stream that is. Dropping there would add a call that can only fail. The branch after `snd_pcm_start` does not drop today either, and I see no reason to start. So the drop belongs to `stopDevice`, and `closePcm` does only what the four places have in common.

An owning handle or a common base class would also remove the repetition. However, the class declarations keep `pcm_` as a raw pointer in each class, so both ways reach into the header and into everything that includes it. That is too much for a few repeated lines. Free functions that take references leave the declarations alone, and they need no new include, because the members they work on already have the types `std::atomic<bool>` and `std::thread`.

Take a running capture on "hw:1,0" and call `Stop` twice. Under the present lines the first call sets the flag, joins, drops, closes and leaves `pcm_` null. The second call sets the flag again, finds no joinable thread and a null `pcm_`, and does nothing more. With `stopDevice` the first call makes the same calls in the same order, and the second returns at the `if (!pcm) return;` check. An object whose device was never opened takes that same short path when its destructor calls `Stop`.

The other case to follow is a device that opens but refuses to start. At present `TWaveIn::Open` sets `lastError_` to the "cannot start" text, closes, clears `pcm_` and returns `WaveResult::OpenFailed`. The new lines keep the message and the result, and `closePcm(pcm_)` clears the member itself because the parameter is a reference. That detail is essential: with a parameter passed by value, `pcm_` would keep the closed handle, and the later `Stop` would drop and close it a second time. The format failure in `openPcm` depends on the same reference, and it still returns `WaveResult::FormatRefused`.

Since behaviour stays as it is, the checks worth having are the ones that would catch a broken order or an uncleared handle. Opening, stopping and opening the same object again should return `WaveResult::Ok` for both directions. Stopping twice, and destroying an object after a failed open, should end cleanly, preferably under an address sanitizer. The existing driver tests already open a capture device that does not exist and expect `WaveResult::OpenFailed`, and that result has to remain.

@@ -45,6 +45,24 @@
            snd_pcm_hw_params_test_format(pcm, hw.p, format) == 0 &&
            snd_pcm_hw_params_test_channels(pcm, hw.p, kChannels) == 0 &&
            snd_pcm_hw_params_test_rate(pcm, hw.p, kWaveSampleRate, 0) == 0;
+}
+
+// Closes a device and clears its handle, so that a later stop finds nothing
+// left to release. Does not drop: the device may not be configured yet.
+void closePcm(snd_pcm_t*& pcm) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+// Ends a device's thread, then drops what is queued and closes the device.
+// The thread uses the handle until it ends, so the join comes first. Does
+// nothing more when the device is not open.
+void stopDevice(std::atomic<bool>& terminated, std::thread& thread, snd_pcm_t*& pcm) {
+    terminated.store(true);
+    if (thread.joinable()) thread.join();  // within one poll time-out
+    if (!pcm) return;
+    snd_pcm_drop(pcm);
+    closePcm(pcm);
 }
 
 // Opens and configures a device; on failure closes it and says why.
@@ -74,8 +92,7 @@
     if (!ok) {
         why = "'" + device + "' does not run two channels at 48000 samples/s in " +
               (hiRes ? "32" : "16") + " bits";
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+        closePcm(pcm);
         return WaveResult::FormatRefused;
     }
     periodFrames = static_cast<int>(period);
@@ -146,8 +163,7 @@
     lost_.store(false);
     if (const int e = snd_pcm_start(pcm_); e < 0) {
         lastError_ = "cannot start '" + device + "': " + snd_strerror(e);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        closePcm(pcm_);
         return WaveResult::OpenFailed;
     }
     thread_ = std::thread([this] { Execute(); });
@@ -155,13 +171,7 @@
 }
 
 void TWaveIn::Stop() {
-    terminated_.store(true);
-    if (thread_.joinable()) thread_.join();  // within one poll time-out
-    if (pcm_) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-    }
+    stopDevice(terminated_, thread_, pcm_);
 }
 
 void TWaveIn::Execute() {
@@ -230,13 +240,7 @@
 }
 
 void TWaveOut::Stop() {
-    terminated_.store(true);
-    if (thread_.joinable()) thread_.join();
-    if (pcm_) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-    }
+    stopDevice(terminated_, thread_, pcm_);
 }
 
 void TWaveOut::Execute() {
